The rule for where an output file goes, including the creation of its missing parent folders, is written out twice: once for raw bytes and once for PNG images. Please keep it in a single place so the two writers cannot drift apart. Paths, created folders and error messages must stay the same.

Both writeFile and writePng start with the same two statements. They join g_folder, a slash and the name into path, then call QDir().mkpath on the absolute path of the parent folder. Only after that do they differ: writeFile opens a QFile and checks the byte count, while writePng calls image.save. The comment on folder creation stands only above writeFile, so a reader of writePng has to work out why the mkpath call is there. A change to the folder layout made in one function could also easily miss the other.

I move those two statements into a small helper, prepareOutputPath, which creates the folder and returns the path. Both writers need that path again for their error message, so returning it fits them well. I also considered having writePng encode into a byte array and pass it to writeFile. That would remove more code, but it would change how images are saved and which failures are detected, which is too much for a tidy-up. The "Cannot write" reports stay in the two functions, because each belongs to its own failure condition.

With g_folder set to "out" and the name "icons/a.png", writePng today builds "out/icons/a.png", creates "out/icons" and saves there. Through the helper it gets the same string and the same folder. Passing "icons/b.svg" to writeFile likewise gives "out/icons/b.svg" before and after. The mkpath result is ignored today, and I keep it that way: if the folder cannot be created, the open or the save that follows fails and reports the path on stderr.

The signatures of both writers stay as they are, so their callers need no change. The remark about parent folders moves to the helper and now mentions QImage::save as well as QFile. A useful check is to write one byte file and one image into a subfolder that does not exist yet, and to confirm that both files appear under the output folder.

@@ -25,12 +25,20 @@
 // it.
 QString g_folder;
 
-// Creates missing parent folders first, as QFile does not. A failed open or an incomplete write is
-// reported on stderr and returned as false, so main can end with a failing exit code.
-bool writeFile(const QString& name, const QByteArray& bytes)
+// Returns the path of an output file. Creates missing parent folders first, as neither QFile nor
+// QImage::save does.
+QString prepareOutputPath(const QString& name)
 {
     const QString path = g_folder + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// A failed open or an incomplete write is reported on stderr and returned as false, so main can end
+// with a failing exit code.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = prepareOutputPath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
@@ -41,8 +49,7 @@
 
 bool writePng(const QString& name, const QImage& image)
 {
-    const QString path = g_folder + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = prepareOutputPath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
